In the copy, paste, new and search icons, overlapping parts look flat. A sheet lying on another sheet is told apart from it only by its thin outline, so at icon size the two white pages tend to merge. The same goes for the clip on the clipboard, the page in front of the board, the star on the new page and the magnifier over the pages. Give each of these upper parts a soft shadow on whatever lies beneath it. The transparent area around the icons must stay fully clear, and the canvas sizes must not change.

The four icons here are all built by painting one thing over another. `editCopy` calls `sheet` twice with overlapping rectangles, `editPaste` paints board, clip and page in that order, `fileNew` puts a star on a sheet, and `search` stacks two sheets and a magnifier. Nothing in these sequences tells the lower part that something lies on it, so the only cue for depth is the edge line of the upper part.

That cue is weakest where both parts have the same colour. In `editCopy` the front sheet starts at x 12 and y 9, while the back sheet runs from x 3 to 20 and from y 1 to 23, so a large part of the overlap is paper against paper. The shared style edges every shape with a one-pixel line, and on a 32-pixel canvas one line is little to separate two pages.

The obvious idea is a drop shadow, and since the style puts the light at the top left, it would be shifted to the lower right. That does not work for this arrangement. In both `editCopy` and `search` the front sheet sits to the lower right of the back one, so the edges that cross the back sheet are its left and top edges. A shadow shifted to the lower right would disappear under the front sheet exactly where it is needed. I therefore want a contact shadow that spreads evenly around the edge, with no shift.

I build it from strokes along the outline of the upper shape. A stroke is centred on its path, so a pen of width 6 reaches 3 pixels outwards, width 4 reaches 2, and width 2 reaches 1. Drawing all three in the same faint black makes the layers add up towards the edge and fade away from it. This needs only `QPainter`, whereas a real blur would need a second image and a filter for a result that is three pixels wide.

The strokes must not leak onto the empty canvas, because these icons are transparent outside their shapes and a grey halo there would look wrong on some backgrounds. `CompositionMode_SourceAtop` suits this: it blends the colour into pixels that already have coverage and keeps their alpha as it is. A fully transparent pixel stays fully transparent. The alternative is to clip to the path of the lower shape, but then each call would have to know everything beneath it, which in `search` already means two sheets.

The inner half of each stroke falls inside the upper shape. That does no harm as long as the shadow is cast before the shape is painted, since the shape then covers it. This relies on the tones in the palette being opaque, which they probably are, and I want the order stated in the comment on `castShadow`. The function also saves and restores the painter, so the composition mode, pen and brush do not carry over into the painting that follows.

Sheets need an outline to stroke. The `sheet` helper takes its outer pixel edges and a fold size, so `sheetShape` can rebuild the silhouette from the same two arguments, with the top-right corner cut off diagonally. With the present positions, the fold lies at or beyond the right edge of what is beneath it, so a plain rectangle would give the same picture today. I still follow the fold, because a rectangle would shade the wrong corner as soon as someone moves a sheet. `stackedSheet` then pairs the shadow with the call to `sheet`, so that the two cannot receive different rectangles.

Only the upper sheets go through `stackedSheet`. The first sheet of `editCopy`, `fileNew` and `search` is painted on an empty canvas, where a shadow would have nothing to fall on, so those calls keep using `sheet` directly.

For the clip and the star the outline already exists as a path: `clip` just before `fillShape`, and `sparkle` just before its pen is set. Both need only one call each. The hole in the clip is part of its path and so gets stroked as well, but the hole ends at y 4.9, slightly above the board, so the pixels there are probably still empty and stay clear.

The magnifier is the one part without a path. Its outside is made of two thick strokes, a handle 7 wide with round caps and a rim 4.2 wide centred on `radius`. `magnifierShape` therefore unites a circle of `radius` plus half the rim width with the stroked centre line of the handle. With the radius of 10 used in `search`, that circle has a radius of 12.1. One silhouette for both pieces keeps the shadow even where the handle meets the rim.

I do not want that silhouette to drift away from what is painted. The end points of the handle, at `radius + 1` and `radius + 12.5`, move into `handleLine`, and the two widths become the constants `handleWidth` and `rimWidth`. `magnifierHandle` and `magnifierRim` then read the same values as the silhouette. The numbers themselves do not change, so the handle and the rim are drawn with the same geometry as before.

As an example, take `editCopy` at row 15, where the front sheet begins at x 12, and assume that the back sheet is plain white there. Today the pixels at x 11, 10 and 9 all stay at 255. With three layers of black at alpha 28, x 11 receives all of them and drops to about 180, x 10 receives two and becomes about 202, x 9 receives one and becomes about 227, and x 8 is untouched.

A contrasting example from the same icon is the pixel at x 11 and y 26. It also lies directly beside the front sheet, but the back sheet ends at y 23, so nothing is painted there. Its alpha is 0 today and remains 0, because the blend cannot add coverage.

A test should pin down those two facts: that pixels of the back sheet get darker towards the front sheet, and that a transparent pixel next to an upper part keeps alpha 0. It should also check that the images are still 32 pixels wide, and 48 for `search`. The public functions keep their signatures, so callers only notice the different pixels. Any stored reference images of these four icons would have to be regenerated, and whether such images exist still has to be checked.

@@ -24,6 +24,49 @@
     return path;
 }
 
+// One layer of shadow; the layers add up towards the edge that casts them.
+const QColor shadowLayer(0, 0, 0, 28);
+// How many pixels a shadow reaches beyond the shape that casts it.
+const int shadowReach = 3;
+
+// Darkens what is already painted around the shape, most of all next to its edge, so that the
+// shape seems to lie on top. To be called before the shape is painted, which then covers the
+// part of the shadow inside its edge. The shadow spreads evenly instead of falling to the lower
+// right, where the upper sheet of a stack would hide it.
+void castShadow(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    // Transparent pixels catch no shadow, so the ground around the icon stays clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    for (int reach = shadowReach; reach > 0; --reach) {
+        // The stroke is centred on the edge: half of its width lies outside the shape.
+        p.setPen(QPen(shadowLayer, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
+    p.restore();
+}
+
+// The silhouette of a sheet with the given outer edges and folded top-right corner.
+QPainterPath sheetShape(const QRect &edges, int fold)
+{
+    const QRectF bounds(edges);
+    QPainterPath shape(bounds.topLeft());
+    shape.lineTo(bounds.right() - fold, bounds.top());
+    shape.lineTo(bounds.right(), bounds.top() + fold);
+    shape.lineTo(bounds.bottomRight());
+    shape.lineTo(bounds.bottomLeft());
+    shape.closeSubpath();
+    return shape;
+}
+
+// A sheet that lies on what is painted already and casts its shadow there.
+void stackedSheet(QPainter &p, const QRect &edges, int fold, int lines)
+{
+    castShadow(p, sheetShape(edges, fold));
+    sheet(p, edges, fold, lines);
+}
+
 void clipboardBoard(QPainter &p)
 {
     QPainterPath board;
@@ -45,16 +88,46 @@
     QPainterPath hole;
     hole.addEllipse(QPointF(14, 3.6), 1.3, 1.3);
     clip = clip.subtracted(hole);
+    castShadow(p, clip);
     fillShape(p, clip, steel);
 }
 
-// The handle points to the lower right; drawn before the lens so the rim covers its joint.
+// The handle points to the lower right.
+const QPointF handleDirection(M_SQRT1_2, M_SQRT1_2);
+// The full widths of the handle and the rim, including their dark edges.
+const qreal handleWidth = 7;
+const qreal rimWidth = 4.2;
+
+// The centre line of the handle, without its round caps.
+QLineF handleLine(QPointF centre, qreal radius)
+{
+    return QLineF(centre + handleDirection * (radius + 1),
+                  centre + handleDirection * (radius + 12.5));
+}
+
+// The silhouette of rim and handle together.
+QPainterPath magnifierShape(QPointF centre, qreal radius)
+{
+    const QLineF line = handleLine(centre, radius);
+    QPainterPath axis(line.p1());
+    axis.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(handleWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    const qreal outer = radius + rimWidth / 2;
+    QPainterPath rim;
+    rim.addEllipse(centre, outer, outer);
+    return rim.united(stroker.createStroke(axis));
+}
+
+// Drawn before the lens so the rim covers the joint of the handle.
 void magnifierHandle(QPainter &p, QPointF centre, qreal radius)
 {
-    const QPointF dir(M_SQRT1_2, M_SQRT1_2);
-    const QPointF start = centre + dir * (radius + 1);
-    const QPointF end = centre + dir * (radius + 12.5);
-    QPen handleEdge(steel.outline.darker(130), 7, Qt::SolidLine, Qt::RoundCap);
+    const QPointF dir = handleDirection;
+    const QLineF line = handleLine(centre, radius);
+    const QPointF start = line.p1();
+    const QPointF end = line.p2();
+    QPen handleEdge(steel.outline.darker(130), handleWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(handleEdge);
     p.drawLine(start, end);
     QLinearGradient handleFill(start + QPointF(-3, 3), start + QPointF(3, -3));
@@ -100,7 +173,7 @@
 void magnifierRim(QPainter &p, QPointF centre, qreal radius)
 {
     // A dark edge around a metal body lit from the upper left.
-    p.setPen(QPen(steel.outline, 4.2));
+    p.setPen(QPen(steel.outline, rimWidth));
     p.drawEllipse(centre, radius, radius);
     QLinearGradient rim(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
     rim.setColorAt(0, steel.light);
@@ -119,7 +192,7 @@
     QPainter p(&image);
     prepare(p);
     sheet(p, QRect(3, 1, 17, 22), 5, 5);
-    sheet(p, QRect(12, 9, 17, 22), 5, 5);
+    stackedSheet(p, QRect(12, 9, 17, 22), 5, 5);
     return image;
 }
 
@@ -130,7 +203,7 @@
     prepare(p);
     clipboardBoard(p);
     clipboardClip(p);
-    sheet(p, QRect(13, 12, 17, 19), 5, 4);
+    stackedSheet(p, QRect(13, 12, 17, 19), 5, 4);
     return image;
 }
 
@@ -141,6 +214,7 @@
     prepare(p);
     sheet(p, QRect(8, 2, 21, 28), 7, 0);
     const QPainterPath sparkle = star(QPointF(9.5, 10), 8, 3.4, 5);
+    castShadow(p, sparkle);
     p.setPen(outlinePen(gold.outline));
     p.setBrush(vertical(sparkle.boundingRect(), gold.light, gold.dark));
     p.drawPath(sparkle);
@@ -153,8 +227,9 @@
     QPainter p(&image);
     prepare(p);
     sheet(p, QRect(4, 2, 24, 32), 7, 7);
-    sheet(p, QRect(11, 8, 24, 32), 7, 7);
+    stackedSheet(p, QRect(11, 8, 24, 32), 7, 7);
     const QPointF centre(25, 24);
+    castShadow(p, magnifierShape(centre, 10));
     magnifierHandle(p, centre, 10);
     magnifierLens(p, centre, 10);
     magnifierRim(p, centre, 10);
